The three cell grids of a pitch location trust their cut values blindly. Each grid also spells its cuts twice, once for rows and once with opposite signs for columns. A mistyped, swapped or forgotten cut still compiles and quietly files pitches under the wrong cell, which callers then use as zone and location codes.

Make the build fail when a grid's cuts are out of order, when the middle of the zone is not in the middle band, or when the cuts do not fit the strike zone's edges. Rows and columns should not be able to disagree. Every location must keep the cell it gets today.

Three functions turn zone units into a cell number, and each holds its cuts in its own way. Pitcher_GetZoneCell and Pitcher_GetStrikeCell5 write them as chains of conditional expressions, one chain for v and one for u. Pitcher_GetLocationCell9 keeps two arrays, kRows and kColumns, and hands them to LocationIndex with a flag that selects the direction of the comparison. In all three the column cuts are the row cuts with the sign turned, so every number is typed twice and nothing ties the two copies together.

The weakness is that none of these numbers is checked. If the last value of kRows were left out, the array would still have eight elements and the missing one would be 0.0f. A v of -1.8 gets row 7 today, because it is above -2.0. With the missing value it would pass no bound and get row 8, and the compiler would accept that. Two swapped cuts in a conditional chain would make one band unreachable just as silently. The game's play state stores two of these results as its location code and zone code, so a wrong cell would not stay local.

I want the build to refuse such a list, and for that the cuts have to be data that a constant expression can read. A chain of conditionals cannot be inspected, so the two 5 x 5 grids need arrays as well. LocationIndex already does the right search, but its count is fixed at 8. I turn it into a constexpr template, BandIndex, which takes the number of cuts from the array type and returns that number when the value is above no cut.

The second decision is to keep one list per grid instead of two. I could keep separate row and column arrays and assert that they are negatives of each other, but then the duplicate stays and only gains a guard. Because u < -c is the same condition as -u > c, a column can use the row's list when BandIndex receives -u. Negating a float is exact, so no rounding enters. The above flag of LocationIndex then has no purpose and goes away, and rows and columns cannot drift apart any more.

Three properties are worth checking. The cuts must strictly descend, otherwise a band is empty. The value 0 must fall in the middle band, which is 2 for the 5 x 5 grids and 4 for the 9 x 9 grid. The third property concerns the edges of the strike zone, and it differs between the grids. The zone grid and the location grid extend past the zone, so 1.0 and -1.0 must both be cuts, or one band would mix both sides of an edge. The strike grid rejects everything outside -1..1 before it looks for a band, so its outermost cuts must lie inside that range.

I do not demand a list that is symmetric about zero. The location grid has a cut at 1.4 with no partner at -1.4, and its comment says that this is deliberate. Its row 6 spans -1.0 to -1.7 and its column 6 spans 1.0 to 1.7, so a symmetry check would reject a grid that is meant to look like this. The middle-band check is the useful part of that idea, and the current list passes it.

Values that lie exactly on a cut are the place where such a rewrite could go wrong. Take u = 0.2 and v = 0.2 in the strike grid. Today v is not above 0.2 but is above -0.2, which gives row 2, and u is not below 0.2 but is below 0.6, which gives column 3, so the cell is 13. In the new form the row is found the same way. For the column, -0.2 is not above -0.2 but is above -0.6, which gives 3 again, and the cell is still 13.

The location grid gives the same agreement off the edges. For u = 1.2 and v = -1.5 without the mirror, both the row and the column are 6 today, so the cell is 60. With the single list, -1.5 and -1.2 are both first above -1.7, which is index 6, and the result is 60 again. For a left-handed batter with the mirror set, the column still becomes 8 - 6 = 2 and the cell is 56. An input that is not a number compares false everywhere, so it still falls through to the last band as it does now.

The checks belong beside the lists inside the functions, not in a separate block at the top. Someone who changes a cut then sees the condition it has to meet, and the existing comments about 0.333 and the 1.4 cut stay with the numbers they explain. A static constexpr array in a function can be passed by reference in a static_assert, so this needs nothing newer than the inline constexpr variable the file already has. The signatures of the three functions do not change, so callers are unaffected.

The existing cases for the three grids should pass as they are, and they are the main protection for the results. If I extended them, I would pin values exactly on each cut for both u and v, because the sign turn matters most there, and one mirrored location in column 6. The build checks need no runtime test. Temporarily swapping two cuts, or leaving the last one out, should stop compilation with the message about the order. The checks do not prove that a cut has the intended value: 0.4 in place of 0.333 would still pass, so the runtime cases remain necessary.

@@ -1,4 +1,5 @@
-// The strike-zone units and the cell grids of a pitch location.
+// The strike-zone units and the cell grids of a pitch location. Each grid is
+// one list of cuts for its rows and columns, checked when the file is built.
 #include "game/gameblock.h"
 #include "play/pitcher.h"
 #include "game/onfield.h"
@@ -23,12 +24,34 @@
   return batter != nullptr;
 }
 
-// Row or column of the 9 x 9 location grid: the index of the first bound
-// the value passes, else 8.
-i32 LocationIndex(f32 value, const f32* bounds, bool above) {
-  for (i32 i = 0; i < 8; ++i)
-    if (above ? value > bounds[i] : value < bounds[i]) return i;
-  return 8;
+// Row or column of a cell grid: the index of the first cut the value is
+// above, else N, the last band. The cuts run from high to low. A row takes
+// v; a column takes -u, as the column cuts are the row cuts negated.
+template <i32 N>
+constexpr i32 BandIndex(f32 value, const f32 (&cuts)[N]) {
+  for (i32 i = 0; i < N; ++i)
+    if (value > cuts[i]) return i;
+  return N;
+}
+
+// True when every cut is below the one before it: no band is empty.
+template <i32 N>
+constexpr bool CutsDescend(const f32 (&cuts)[N]) {
+  for (i32 i = 1; i < N; ++i)
+    if (!(cuts[i] < cuts[i - 1])) return false;
+  return true;
+}
+
+// True when both edges of the strike zone (+-1) are cuts: no band lies on
+// both sides of an edge.
+template <i32 N>
+constexpr bool HasZoneEdges(const f32 (&cuts)[N]) {
+  bool high = false, low = false;
+  for (f32 cut : cuts) {
+    high = high || cut == 1.0f;
+    low = low || cut == -1.0f;
+  }
+  return high && low;
 }
 
 }  // namespace
@@ -62,9 +85,11 @@
 
 i32 Pitcher_GetZoneCell(f32 u, f32 v) {
   // The inner cuts are 0.333 of the half-zone each way from the middle.
-  const i32 row = v > 1.0f ? 0 : v > 0.333f ? 1 : v > -0.333f ? 2 : v > -1.0f ? 3 : 4;
-  const i32 column = u < -1.0f ? 0 : u < -0.333f ? 1 : u < 0.333f ? 2 : u < 1.0f ? 3 : 4;
-  return row * 5 + column;
+  static constexpr f32 kCuts[4] = {1.0f, 0.333f, -0.333f, -1.0f};
+  static_assert(CutsDescend(kCuts), "zone grid: cuts out of order");
+  static_assert(BandIndex(0.0f, kCuts) == 2, "zone grid: the middle is not in the middle band");
+  static_assert(HasZoneEdges(kCuts), "zone grid: no cut at an edge of the strike zone");
+  return 5 * BandIndex(v, kCuts) + BandIndex(-u, kCuts);
 }
 
 i32 Pitcher_GetWorldZoneCell(const Vec3& point) {
@@ -75,19 +100,23 @@
 
 i32 Pitcher_GetStrikeCell5(f32 u, f32 v) {
   if (v > 1.0f || v < -1.0f || u > 1.0f || u < -1.0f) return -1;
-  const i32 row = v > 0.6f ? 0 : v > 0.2f ? 1 : v > -0.2f ? 2 : v > -0.6f ? 3 : 4;
-  const i32 column = u < -0.6f ? 0 : u < -0.2f ? 1 : u < 0.2f ? 2 : u < 0.6f ? 3 : 4;
-  return 5 * row + column;
+  static constexpr f32 kCuts[4] = {0.6f, 0.2f, -0.2f, -0.6f};
+  static_assert(CutsDescend(kCuts), "strike grid: cuts out of order");
+  static_assert(BandIndex(0.0f, kCuts) == 2, "strike grid: the middle is not in the middle band");
+  static_assert(kCuts[0] < 1.0f && kCuts[3] > -1.0f, "strike grid: a cut outside the strike zone");
+  return 5 * BandIndex(v, kCuts) + BandIndex(-u, kCuts);
 }
 
 i32 Pitcher_GetLocationCell9(f32 u, f32 v, int mirror) {
   // The grid has a cut at 1.4 above the zone and at -1.4 left of it, but
   // none below or to the right: row 6 spans v -1.0..-1.7 and column 6 u
   // 1.0..1.7.
-  static const f32 kRows[8] = {1.7f, 1.4f, 1.0f, 0.333f, -0.333f, -1.0f, -1.7f, -2.0f};     // v above
-  static const f32 kColumns[8] = {-1.7f, -1.4f, -1.0f, -0.333f, 0.333f, 1.0f, 1.7f, 2.0f};  // u below
-  const i32 row = LocationIndex(v, kRows, true);
-  i32 column = LocationIndex(u, kColumns, false);
+  static constexpr f32 kCuts[8] = {1.7f, 1.4f, 1.0f, 0.333f, -0.333f, -1.0f, -1.7f, -2.0f};
+  static_assert(CutsDescend(kCuts), "location grid: cuts out of order");
+  static_assert(BandIndex(0.0f, kCuts) == 4, "location grid: the middle is not in the middle band");
+  static_assert(HasZoneEdges(kCuts), "location grid: no cut at an edge of the strike zone");
+  const i32 row = BandIndex(v, kCuts);
+  i32 column = BandIndex(-u, kCuts);
   if (mirror && Batter_IsLeftHanded()) column = 8 - column;
   return 9 * row + column;
 }
